When the host walk ends with a failure, the exit code alone doesn't show what was on screen at that moment. Save a picture of the window with the walk's other screenshots when it fails, without changing the exit code. A later walk must not inherit an old failure picture.

At present `end()` marks the walk as ended, cancels `timeout_` and passes the code to `finish_`. A failing walk therefore leaves a number and whatever pictures earlier steps took. The documented codes are 1 for no connection in time and 2 for a failed step, and 2 is shared by several checks. The window still holds the best evidence at that point, but nothing saves it before `finish_` runs, and after that the host probably quits.

I take the picture in `end()` rather than at each failing check, because both kinds of failure arrive there with their code. `shoot()` already writes a named PNG into `screensDir_`, so calling it for any nonzero code is enough. The call comes after `ended_` is set, so if layout or rendering leads back into `end()`, that second call returns at once. It comes before `finish_`, while the window is surely still in use. I ignore its result on purpose: a picture that cannot be written must not replace the code that explains the failure. If the failed step was itself a screenshot that could not be saved, the second attempt probably fails too and prints one more "could not write" line, which is harmless.

A fixed file name brings one new problem. If one walk fails and the next one succeeds into the same folder, the old `failed.png` would still be there and make the good run look bad. So `start()` deletes it first, using the same path that `shoot()` builds. Where there is no such file, the removal does nothing.

With `end(2)`, today `finish_` receives 2 and no picture is taken; afterwards `failed.png` is written and `finish_` still receives 2. With `end(0)`, `finish_` receives 0 and no failure picture appears, before and after. A test should pin down both cases, the unchanged code when the folder is not writable, and the disappearance of a leftover `failed.png` after a successful walk.

@@ -38,12 +38,18 @@
   return nullptr;
 }
 
+// The picture of the window that a failed walk leaves beside the regular ones.
+constexpr char kFailureScreen[] = "failed";
+
 }  // namespace
 
 HostWalk::HostWalk(Window& window, QString screensDir, std::function<void(int)> finish)
     : window_(window), screensDir_(std::move(screensDir)), finish_(std::move(finish)) {}
 
 void HostWalk::start() {
+  // A failure picture left by an earlier walk into the same folder would make this one look
+  // failed. Usually there is none, so the result does not matter.
+  QDir().remove(screensDir_ + "/" + kFailureScreen + ".png");
   auto begin = [this] {
     if (started_) return;
     started_ = true;
@@ -121,12 +127,15 @@
   return saved;
 }
 
-// The first code wins: ended_ is set before finish_ runs, so a later call is ignored and a step
-// still waiting on settle_ returns at once.
+// The first code wins: ended_ is set before the picture is taken and finish_ runs, so a later call
+// is ignored and a step still waiting on settle_ returns at once. A nonzero code also leaves a
+// picture of the window as it was when the walk gave up. The picture is only an aid: the code
+// stays the same when it cannot be written.
 void HostWalk::end(int code) {
   if (ended_) return;
   ended_ = true;
   timeout_.cancel();
+  if (code != 0) shoot(kFailureScreen);
   if (finish_) finish_(code);
 }
 
